When the pycnometer calibration check fails, it names only the bottle, although each bottle has many temperatures. A calibration temperature that the water table does not list is not reported at all, because the missing value is used as if it were there. In the schema upgrade test, a refused database open or statement says only that it was false. Failures there should identify the calibration row and give the database's reason.

The calibration loop dereferences the result of `physcalc::standardWaterSpecificGravity` directly inside `EXPECT_NEAR`. That function returns a `Cell`, which is a `std::optional<double>`, and it is empty for any temperature the standard's table does not list. Dereferencing an empty optional is undefined behaviour, so a bad `BZPYT_WD` can crash the run or give a misleading comparison, when the real fault is a wrong temperature in the calibration data. The other weakness in the loop is the message. Both checks stream only the bottle number, so someone reading a failure still has to search that bottle's calibration rows for the one that is wrong.

I take the temperature and the looked-up value into locals, check that the value is present, and compare weights only when it is. I prefer `EXPECT_TRUE` plus an `if` to `ASSERT_TRUE`, because the loop already uses non-fatal checks and one run should list every bad row instead of stopping at the first. The comparison with `last` does not need the water table, so it still runs for an unlisted temperature. A short `row` text holding the bottle and the temperature goes on all three checks.

Take a row for bottle 3 at 20.25 degrees. The table goes in half degrees, so the lookup is empty, and the present line dereferences nothing. With the change the failure reads "3 at 20.25 degrees is not in the water table", and the loop goes on to the next row. For a listed temperature whose specific gravity is 0.998, the expected water is still 99.8 with a tolerance of 0.5. If the weights give 98.9, the check fails both before and after, but the message now says "3 at 20 degrees" instead of just "3". A row with no temperature probably reads as 0, which the table does not list either, so it is reported in the same way.

The upgrade test has a similar problem with the database calls themselves. Its `Open` and `Execute` assertions carry no message, so a renamed column or a constraint added to an older script shows up only as an expression that was false. The connection keeps the text of its last failure, and a recordset keeps its own. I stream `GetLastError()` from whichever object made the call, in the same way that the `applySchema` assertions stream `error`. In the `one` helper the SQL stays in the message and the reason follows it. GoogleTest evaluates the streamed operands only after the condition has failed, so the text belongs to the call being checked. I considered a helper that wraps `Execute`, but it would report its own line unless every caller added a trace, and for so few statements streaming the text is simpler.

No expected value, tolerance or query changes, and every existing check stays. The one new check, that the water table lists each calibration temperature, should hold for the shipped data: calibration is meant to run from 5 to 35 degrees in half degrees, and the table covers 4 to 40 in the same steps.

@@ -119,8 +119,16 @@
       // leaves the water alone. At a specific gravity of 0.998 that should be 99.8, and the check
       // allows 0.5 either way.
       const double water = c.GetDouble(QStringLiteral("BZPYT_ZL")) - b.GetDouble(QStringLiteral("BZP_ZL"));
-      EXPECT_NEAR(water, 100.0 * *physcalc::standardWaterSpecificGravity(c.GetDouble(QStringLiteral("BZPYT_WD"))), 0.5) << bottle.toStdString();
-      EXPECT_LE(c.GetDouble(QStringLiteral("BZPYT_ZL")), last) << bottle.toStdString();  // warmer water never weighs more
+      const double temperature = c.GetDouble(QStringLiteral("BZPYT_WD"));
+      const QString row = QStringLiteral("%1 at %2 degrees").arg(bottle).arg(temperature);
+      // Empty for a temperature the water table does not list: that row is reported as such, and
+      // the walk goes on, so one run names every bad row.
+      const physcalc::Cell gravity = physcalc::standardWaterSpecificGravity(temperature);
+      EXPECT_TRUE(gravity.has_value()) << row.toStdString() << " is not in the water table";
+      if (gravity) {
+        EXPECT_NEAR(water, 100.0 * *gravity, 0.5) << row.toStdString();
+      }
+      EXPECT_LE(c.GetDouble(QStringLiteral("BZPYT_ZL")), last) << row.toStdString();  // warmer water never weighs more
       last = c.GetDouble(QStringLiteral("BZPYT_ZL"));
     }
   }
@@ -159,31 +167,36 @@
   {
     // The block ends this connection before applySchema opens the same file by its path.
     CADODataBase db;
-    ASSERT_TRUE(db.Open(project));
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO GongCheng (GCSY, GCBH) VALUES (1, 'P-1')")));
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ShiYang (GCSY, ZKBH, SYBH) VALUES (1, 'ZK1', '1'), (1, 'ZK1', '2')")));
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO HanShuiLv (GCSY, ZKBH, SYBH, HSL_HSLV) VALUES (1, 'ZK1', '1', 20.5)")));
+    ASSERT_TRUE(db.Open(project)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO GongCheng (GCSY, GCBH) VALUES (1, 'P-1')")))
+        << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ShiYang (GCSY, ZKBH, SYBH) VALUES (1, 'ZK1', '1'), (1, 'ZK1', '2')")))
+        << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO HanShuiLv (GCSY, ZKBH, SYBH, HSL_HSLV) VALUES (1, 'ZK1', '1', 20.5)")))
+        << db.GetLastError().toStdString();
     // Only row 1/1 equals its specimen's result of 20.5. Row 1/2 differs with 22, row 1/3 has no
     // moisture, and row 2/1 holds 20.5 but specimen 2 has no result, so a match on the value alone
     // would mark it wrongly.
     ASSERT_TRUE(db.Execute(QStringLiteral(
         "INSERT INTO MiDuHDRec (GCSY, ZKBH, SYBH, SYXH, MD_HD_SYHSL) VALUES (1, 'ZK1', '1', 1, 20.5), "
-        "(1, 'ZK1', '1', 2, 22), (1, 'ZK1', '1', 3, NULL), (1, 'ZK1', '2', 1, 20.5)")));
+        "(1, 'ZK1', '1', 2, 22), (1, 'ZK1', '1', 3, NULL), (1, 'ZK1', '2', 1, 20.5)")))
+        << db.GetLastError().toStdString();
     ASSERT_TRUE(db.Execute(QStringLiteral(
-        "INSERT INTO HanShuiLvCJTRec (GCSY, ZKBH, SYBH, TRHSL) VALUES (1, 'ZK1', '1', 20.5), (1, 'ZK1', '2', 18)")));
+        "INSERT INTO HanShuiLvCJTRec (GCSY, ZKBH, SYBH, TRHSL) VALUES (1, 'ZK1', '1', 20.5), (1, 'ZK1', '2', 18)")))
+        << db.GetLastError().toStdString();
   }
   QString error;
   ASSERT_TRUE(common::applySchema(config, common::builtInSchemaDir(), common::DbKind::Config, &error)) << error.toStdString();
   ASSERT_TRUE(common::applySchema(project, common::builtInSchemaDir(), common::DbKind::Project, &error))
       << error.toStdString();
   CADODataBase c, p;
-  ASSERT_TRUE(c.Open(config));
-  ASSERT_TRUE(p.Open(project));
+  ASSERT_TRUE(c.Open(config)) << c.GetLastError().toStdString();
+  ASSERT_TRUE(p.Open(project)) << p.GetLastError().toStdString();
   // Returns the first field of the first row, or a null string when there is no row. It uses
   // EXPECT because ASSERT cannot be used in a function that returns a value.
   auto one = [](CADODataBase& db, const QString& sql) {
     CADORecordset rs(&db);
-    EXPECT_TRUE(rs.Open(sql)) << sql.toStdString();
+    EXPECT_TRUE(rs.Open(sql)) << sql.toStdString() << ": " << rs.GetLastError().toStdString();
     return rs.IsEOF() ? QString() : rs.GetFieldValue(0).toString();
   };
   // The ordered subselect fixes the sequence in which group_concat joins the rows, so the whole
